StoredChunksFuzzer makes two data sets, but its block checks mostly cover the first. Every block is drawn from the first data set, the second reader's `read` is never compared with the plain rules, and `holdsSame` is only called on the first reader. When the second data set has been grown, a fault in reading it, or in comparing it with the shorter one, goes unnoticed. The fuzzer should check reads of both data sets, ask `holdsSame` in both directions, and also try blocks drawn from the second. Saved inputs should keep the data sets and blocks they produce today.

`check` builds two data sets and a `StoredChunks` reader for each, `first` and `second`. In its loop, however, the two are not treated alike. Each block comes from `blockOf(input, dataSets[0])`, the only `requireRead` call is for `first`, and the only comparison is `first.holdsSame(second, ...)`. The reader `second` therefore serves only as an argument, and nothing holds the values it reads against the plain rules.

That matters because `alike` makes the second data set different on purpose. One of its cases adds `input.below(8)`, so 0 to 7, to the last extent and fills the new places with chunks that were never written. Growth goes in one direction only, so the second data set is never shorter than the first. Consequently `holdsSame` is never asked of the longer data set with the shorter one as its argument. If it forgot to check a block against the other data set's extents, this fuzzer would have no way to notice.

Take one dimension with chunks of 4, a first extent of 4 and a growth of 4, which makes the second extent 8. The block that starts at 4 and spans 4 exists only in the second data set. Today a block drawn from `dataSets[0]` is not meant to lie there, and `second.read` would not be called for it anyway. Once blocks are also drawn from `dataSets[1]`, this block can come up. `second.read` must then give the fill value four times if there is a fill and the new chunk is still unwritten, `first.read` must refuse the block, and `holdsSame` must be false whichever reader is asked.

A smaller example needs no growth. Suppose both data sets have extent 4 and chunk 4, and the second has a different fill or a replaced chunk. For the block from 0 to 4 the present loop checks the first data set's values and one comparison. With the new loop the second data set's values are checked too, and the comparison is made in both directions against the same `isSame`.

A single `isSame` is enough for both directions. The type comparison is symmetric, and `plainHoldsSame` should be as well, since it states that two data sets store the same for a block. I put the comparison into a small function, `requireVerdict`, because it is now needed twice with the readers swapped, and both breach messages stay as they are. The final check that the same bytes are also the same values needs no second run, because it compares the two plain results with each other and involves neither reader.

I considered letting `alike` shrink the last extent as well, so that the first data set would sometimes be the longer one. That would leave chunks in the map that the data set no longer has, and it would give an existing choice byte a new meaning. Another option is an extra byte per block that says which data set it comes from, but that would shift the later choices in every saved input. Instead I draw all blocks of the first data set exactly as now and only then ask for 0 to 2 blocks of the second. `Input` gives 0 once its bytes have run out, so an input that ends there gets no further blocks, and its earlier choices keep their meaning.

Collecting the blocks in a vector before checking keeps one loop body for both sources. The checks draw nothing from the input, so drawing all the blocks first does not change what they are. Blocks that lie beyond the first data set should be safe for the plain rules, which probably compare a block with the extents before they look up any chunk; that order is worth confirming in `plainRead` and `plainHoldsSame`.

This is itself a test, so what needs confirming is that the saved corpus still passes. The new expectations follow from the law in the header comment, which speaks of two data sets without preferring one, and I extend that sentence to say that it does not matter which of them is asked. `StoredChunks` also remembers verdicts about the reader it was last compared with. Asking `second` about `first` therefore exercises that memory in the second object too, and it should agree with the first object's answer for every block.

@@ -1,7 +1,7 @@
 // The law: a block of values in chunks is what the plain rules make of the chunks' stored bytes,
 // one value after the other, and is left to libnetcdf just where they make nothing of it. Two data
-// sets are held to be the same in a block just where they store the same for it, and are the same
-// then.
+// sets are held to be the same in a block just where they store the same for it, whichever of them
+// is asked, and are the same then.
 //
 // Where a chunk's bytes stand in a file is up to libhdf5. Here the input has them: of libhdf5's
 // functions those that find chunks are this program's.
@@ -540,6 +540,8 @@
       set.facts.type = 1;
       break;
     case 5:
+      // It only grows, so this data set is never the shorter one. check draws blocks from it as
+      // well, some of which the first data set does not have.
       set.facts.extents.back() += input.below(8);
       set.noteExtents();
       addChunks(set, [] { return Chunk(); });
@@ -600,23 +602,39 @@
   }
 }
 
+// holdsSame must say of a block what the plain rules say, whichever of the two readers is asked.
+void requireVerdict(const netcdf::StoredChunks& stored, const netcdf::StoredChunks& other,
+                    const Block& block, bool isSame) {
+  if (stored.holdsSame(other, block.start.data(), block.extent.data()) != isSame) {
+    reportBreach(isSame ? "the same is not held to be" : "other bytes are held to be the same");
+  }
+}
+
 void check(Input input) {
-  // Input is used up in order: first data set, its twin, then the blocks. Both readers are made
-  // only after dataSets is filled, since the replaced functions read it.
+  // Input is used up in order: first data set, its twin, the blocks of the first, then those of the
+  // twin. Both readers are made only after dataSets is filled, since the replaced functions read
+  // it.
   static const std::shared_ptr<const netcdf::Source> source = anySource();
   dataSets[0] = dataSetOf(input);
   dataSets[1] = alike(dataSets[0], input);
   const netcdf::StoredChunks first(source, dataSets[0].facts);
   const netcdf::StoredChunks second(source, dataSets[1].facts);
+  std::vector<Block> blocks;
   for (unsigned long k = 1 + input.below(3); k > 0; --k) {
-    const Block block = blockOf(input, dataSets[0]);
+    blocks.push_back(blockOf(input, dataSets[0]));
+  }
+  // Drawn last, so that the choices ahead of them stand where they did in inputs that were kept.
+  for (unsigned long k = input.below(3); k > 0; --k) {
+    blocks.push_back(blockOf(input, dataSets[1]));
+  }
+  for (const Block& block : blocks) {
     requireRead(first, dataSets[0], block);
+    requireRead(second, dataSets[1], block);
     // Different types mean not the same, whatever the bytes.
     const bool isSame = dataSets[0].facts.type == dataSets[1].facts.type &&
                         plainHoldsSame(dataSets[0], dataSets[1], block);
-    if (first.holdsSame(second, block.start.data(), block.extent.data()) != isSame) {
-      reportBreach(isSame ? "the same is not held to be" : "other bytes are held to be the same");
-    }
+    requireVerdict(first, second, block, isSame);
+    requireVerdict(second, first, block, isSame);
     const bool isWhole = isOfWholeChunks(dataSets[0], block) && isOfWholeChunks(dataSets[1], block);
     // Where blocks of whole chunks are held the same, the plain values of both data sets have to
     // agree as well.
